When settings.json is damaged, the program starts with default settings, and the next save then replaces settings.json.bak with the damaged file. The user's last good list of dates is lost just when it is needed. A save that finds settings.json unusable should preserve a usable backup beside it, where the ordinary saves that follow do not overwrite it. Loading and the normal backup should work as they do now.

loadSettings takes settings.json only if it opens, parses, converts through fromJson and passes valid. Otherwise it keeps defaultSettings, and nothing records that this happened. saveSettings doesn't look at the old contents either: if settings.json exists, it removes settings.json.bak and links settings.json under that name. That is right while settings.json is good. If it is damaged, the one file that still holds the user's data is deleted in favour of the damaged one.

Take a settings.json that is cut off halfway and a settings.json.bak that holds twelve people. Today the load gives the defaults, and the first save turns the cut-off file into settings.json.bak, so the twelve people are gone. With the change, the same save first renames the backup to settings.json.good and then carries on as before. settings.json.bak again holds the cut-off file, settings.json holds the new record, and the twelve people are in settings.json.good. If settings.json is usable, the new condition is false and the save leaves the same files as today.

The simplest alternative is to skip the backup step when settings.json is unusable. That protects the old backup for one save only: the save after it finds a usable settings.json, built up from the defaults, and replaces the backup with that. A separate name survives those later saves. Another option is to let loadSettings fall back to the backup, but its declared contract is that an unusable file gives the defaults, and silently bringing back older data is a bigger decision. I leave loading alone and only make sure the data still exists.

Both functions must agree on what usable means, so I move the reading and checking into readRecord, and loadSettings calls it inside its existing try block. Reading can throw, for example when a string is allocated for the contents, and saveSettings has no try block around this step. So it asks through usable, which turns an exception into false. settings.json is checked first, so a normal save reads one extra file and the backup is read only after damage. If the backup is missing or damaged too, nothing is set aside. This also covers a save whose final rename fails: settings.json.bak then holds the damaged file, so a retry doesn't overwrite settings.json.good. If the rename to settings.json.good itself fails, the save continues as it does today, because a failed rescue shouldn't block saving the new settings. A later, separate case of damage with a usable backup does replace settings.json.good.

A test should save two different records, overwrite settings.json with broken text and save twice more. It should then check that settings.json.good still holds the first record, byte for byte as settingsBytes gives it. A second test should make ordinary saves only and check that settings.json.good never appears. A third should damage both files and check that the save succeeds without creating it.

@@ -37,20 +37,34 @@
   return bytes;
 }
 
+// The record in a settings file; nothing when the file is missing, unreadable or unusable.
+std::optional<Settings> readRecord(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string bytes = readAll(in);
+  const auto j = parseFirst(bytes, std::numeric_limits<std::int64_t>::max());
+  if (!j) return std::nullopt;
+  Settings parsed;
+  if (!fromJson(*j, parsed) || !valid(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// True when the file holds a record that loadSettings would take. Never throws.
+bool usable(const fs::path& path) {
+  try {
+    return readRecord(path).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Settings loadSettings(const shell::Platform& p) {
   Settings result = defaultSettings();
   try {
-    std::ifstream in(settingsPath(p), std::ios::binary);
-    if (in) {
-      const std::string bytes = readAll(in);
-      if (auto j = parseFirst(bytes, std::numeric_limits<std::int64_t>::max()); j) {
-        // A usable file is taken whole: no default is mixed into it.
-        Settings parsed;
-        if (fromJson(*j, parsed) && valid(parsed)) result = std::move(parsed);
-      }
-    }
+    // A usable file is taken whole: no default is mixed into it.
+    if (auto record = readRecord(settingsPath(p)); record) result = std::move(*record);
   } catch (...) {
     result = defaultSettings();
   }
@@ -80,6 +94,13 @@
   fs::path bak = path;
   bak += ".bak";
   if (fs::exists(path, ec)) {
+    // An unusable settings.json is loaded as the defaults, so a usable .bak is then the last good
+    // record. It moves to settings.json.good, which ordinary saves leave alone.
+    if (!usable(path) && usable(bak)) {
+      fs::path good = path;
+      good += ".good";
+      fs::rename(bak, good, ec);
+    }
     fs::remove(bak, ec);
     fs::create_hard_link(path, bak, ec);
     if (ec) fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
